When a Workshop item is requested again before its first download is done, the earlier download is dropped only if it is already marked as downloading. One that is still waiting stays, and so does the earlier preview image download. The same files are then fetched twice, and two transfers write to the same names. A repeated request should take the place of each waiting or running download of the item's address, and of the same preview image bound for the same file. Dropping a download that has written nothing must not delete a finished file from an earlier download.

The rule I want already half exists in download_workshop_item. It claims item.url, looks up a running download of that address with find_downloading, and deletes that download together with its file before it starts a new one. The intent is that a repeated request takes over from the earlier one. Two cases escape it: a download of the item that has not begun yet, and the preview image.

The first gap comes from the status that the lookup uses. By the store's own description, find_downloading returns the first row of an address that is "下载中". A new row starts as "等待中" and keeps that status until the server has answered, and the engine also leaves transfers waiting when a host already has its maximum number of connections. A user who clicks twice, or who queues many items, easily repeats a request in that state. The lookup then finds nothing and both transfers go ahead.

The second gap is simpler. The image is started with manager.start near the end of the function, and nothing before that looks for an earlier download of item.preview_url. Even when the item's own running download is dropped correctly, its image transfer keeps running beside the new one. Both are aimed at the same file in the same folder with ExistingFile::Replace, so they compete for one name.

Take an item titled "T" with id "1" and an image, requested twice while the first pair, rows 1 and 2, is still "等待中". Under the present lines running is empty, nothing is deleted, and rows 3 and 4 join rows 1 and 2, so four transfers fetch two files. Under the new lines rows 1 and 2 are both found and removed first, and only rows 3 and 4 remain. In a second example row 1 has finished but row 2, the image, is "下载中". Today row 2 survives next to the new image download; with the change row 2 is dropped along with its partial file.

I considered calling find_downloading a second time for the preview address. That would cover a running image, but it would still miss every waiting row, and it returns only an id, without the path or the status that I need for the decisions below. list_records returns whole records, so one read under the store lock answers everything. It reads the entire history, which costs more than a lookup by address, but it happens once per request that a user makes. A failed read counts as no earlier download, which matches how find_downloading treats its errors, so a request is not refused because of this check.

The item and the image need different matching rules. For the item I keep the existing rule, where the address alone decides, because a browser download of that address may be going to another path and should still give way. For the image the address alone is too broad: two different items could share one preview picture, and requesting the second must not cancel the image of the first. So is_superseded also requires the row's path to equal the new image's target. When the request brings no image, preview_target returns nullopt and only the item's address is compared.

The delete_file argument needs care once waiting rows are included. The present code passes true, which suits a transfer that is under way. A fresh waiting row has written nothing, yet its path may already name a finished file that it was going to replace, or the download folder itself when the server is to name the file. Passing true there could remove something the user already has. has_partial_file therefore asks for deletion only when the row is "下载中" or its downloaded_size is above zero. The second condition covers a resumed download that is waiting again with bytes already on disk.

For running rows I pass true, just as the present lines do. How delete_download treats a running replacement, whose bytes go to a ".part" file beside the old one, is decided in the manager, and I still have to check that it leaves the finished file alone. The item already depends on that behaviour, and the image now depends on it too.

A small race remains between reading the rows and deleting them. A row read as waiting may begin to write just before it is cancelled, and its first bytes then stay on disk because delete_file is false. When the file name is built here, the new transfer replaces that file on completion. When the server names the file, a short leftover could remain. I prefer that to the opposite mistake of deleting a finished file.

The order matters as well. The earlier rows are collected and deleted before the first call to manager.start, so the search cannot pick up a row that this request has just created, not even if item.url and the preview address happen to be the same. It also means the image target has to be known earlier than today. I compute it right after target and use the same value for the comparison and for the start, so the two cannot drift apart.

Paused and failed rows are deliberately left out. No transfer is running for them, and the user may have paused one on purpose, so is_unfinished accepts only the waiting and downloading states. Because each matching row is collected, several unfinished downloads of the item's address now all go, where the present code drops a single one. The returned ids are still the new item's id, followed by the new image's id when there is one.

Tests should hold the server's answer back so that the first request stays "等待中", repeat the request, and check that only the second pair of rows is left. Another should place a finished file at the target, repeat a request that is still waiting, and confirm that the file survives until the new one is complete. A third should stall only the image and check that its old row disappears. The last should give two items with different titles the same preview address and check that both image downloads remain.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "database/download_store.h"
 #include "download/file_naming.h"
 
 namespace korvalinde {
@@ -25,6 +26,19 @@
   return text.substr(0, end);
 }
 
+// A transfer may still write the row's file: it waits for its turn or for the
+// server's answer, or it is under way.
+bool is_unfinished(const DownloadRecord& row) {
+  return row.status == status::kWaiting || row.status == status::kDownloading;
+}
+
+// The row's transfer has bytes of its own on disk. A fresh one that still
+// waits has none: its path may name the finished file it is to replace, or
+// the folder that a file named by the server goes into.
+bool has_partial_file(const DownloadRecord& row) {
+  return row.status == status::kDownloading || row.downloaded_size > 0;
+}
+
 // The id goes into a file name: separators and the like must not carry the
 // file out of the folder, and it is cut so that "_<id>" and the extension
 // always fit in one name; a long or crafted id can neither push the
@@ -39,6 +53,36 @@
   if (stored) return path_from_utf8(*stored);
   if (auto downloads = manager.platform().downloads_dir()) return *downloads;
   return ".";
+}
+
+// Where the item's preview image goes; none when the request brings no image.
+std::optional<std::filesystem::path> preview_target(const WorkshopItem& item, bool images,
+                                                    const std::filesystem::path& folder, const std::string& title) {
+  if (!images || !item.preview_url || item.preview_url->empty()) return std::nullopt;
+  return folder / path_from_utf8(workshop_image_file_name(title, item.id));
+}
+
+// Whether a new request for the item takes the place of the row's download.
+// The item's address is enough, wherever its file goes; an image must also go
+// to the same file, since two items may share one preview address.
+bool is_superseded(const DownloadRecord& row, const WorkshopItem& item,
+                   const std::optional<std::filesystem::path>& image_target) {
+  if (!row.id || !is_unfinished(row)) return false;
+  if (row.url == item.url) return true;
+  return image_target && row.url == *item.preview_url && path_from_utf8(row.path) == *image_target;
+}
+
+// The earlier downloads that a new request for the item replaces. A history
+// that cannot be read counts as having none.
+std::vector<DownloadRecord> superseded_downloads(DownloadManager& manager, const WorkshopItem& item,
+                                                 const std::optional<std::filesystem::path>& image_target) {
+  std::vector<DownloadRecord> superseded;
+  auto history = manager.store().with_lock([](const DownloadStore& rows) { return rows.list_records(); });
+  if (!history) return superseded;
+  for (const DownloadRecord& row : *history) {
+    if (is_superseded(row, item, image_target)) superseded.push_back(row);
+  }
+  return superseded;
 }
 
 }  // namespace
@@ -73,12 +117,17 @@
   const bool name_from_response = !*images;
   const std::filesystem::path target =
       name_from_response ? folder : folder / path_from_utf8(workshop_item_file_name(title, item.id));
+  const std::optional<std::filesystem::path> image_target = preview_target(item, *images, folder, title);
 
   // A browser download of the same address, started by the site right after
   // its request, is dropped rather than fetched twice.
   manager.claim_url(item.url);
-  auto running = manager.store().with_lock([&](const DownloadStore& rows) { return rows.find_downloading(item.url); });
-  if (running) (void)manager.delete_download(*running, true);
+  // So are earlier downloads of the item and its image that are not done yet,
+  // waiting ones included. This comes before the first start below, so that
+  // no row of this request is among them.
+  for (const DownloadRecord& row : superseded_downloads(manager, item, image_target)) {
+    (void)manager.delete_download(*row.id, has_partial_file(row));
+  }
 
   std::vector<std::int64_t> started;
   // The game loads add-ons by name: a second download of the item replaces
@@ -87,9 +136,8 @@
   if (!item_id) return std::move(item_id).take_error();
   started.push_back(*item_id);
 
-  if (*images && item.preview_url && !item.preview_url->empty()) {
-    auto image_id = manager.start(*item.preview_url, folder / path_from_utf8(workshop_image_file_name(title, item.id)),
-                                  false, ExistingFile::Replace);
+  if (image_target) {
+    auto image_id = manager.start(*item.preview_url, *image_target, false, ExistingFile::Replace);
     if (!image_id) return std::move(image_id).take_error();
     started.push_back(*image_id);
   }
